The plug-in list tests don't check that outdated content disappears. Cover a repeated quick scan after a library has been deleted, and a short search-folder list saved over a longer one, so that a regression can't bring back missing plug-ins or folders the user has removed.

The header promises replacement in two places. `scanPaths` rebuilds the list from the search paths, and `writePaths` writes all 16 keys, with empty values past the last path. The folder checks here read a long list back, assert a size of 16 and `/folder/15` as the last value, and then move on to parsing. They don't show what happens when a shorter list is saved over that same file. A repeated scan on one `VstPluginList` needs the same kind of check, because appending to old entries and rebuilding give the same result on a first scan.

For the scan, I use a root with `gone.so` and `kept.so`, scan it quickly, and assert two entries. Then I delete `gone.so` and scan again with the same object. The expected list is exactly `0|kept|` followed by the path of `kept.so`. An implementation that appended would give three entries, with `gone` still first, so comparing the whole list catches both the stale entry and a duplicate of `kept`. A quick scan is enough because it loads nothing, so placeholder file contents will do. The first count is an `ASSERT_EQ`, since the second half means nothing if the first scan did not find both files.

For the folders, I reuse the file that already holds sixteen paths instead of building another installation. Setting `searchPaths` to just `/new` and calling `writePaths` should make `reread` return exactly `/new`. If only key 0 were rewritten, the same read would return `/new` followed by `/folder/1` up to `/folder/15`. Reading through `reread`, which still holds the sixteen old values in memory, also checks that `readPaths` replaces its vector and doesn't add to it.

I compare values read back and not the bytes of the paths file, because its exact layout for empty values is not what matters here. The opposite case, a longer list saved over a shorter one, is a separate question and I leave it out. The program itself needs no change: both expectations follow from what the header already states.

@@ -179,6 +179,22 @@
     EXPECT_EQ(listed, expected);
 }
 
+// A scan rebuilds the list, so a second scan with the same object neither keeps the entry of a
+// deleted library nor lists the remaining one twice.
+TEST(VstPluginListScan, ASecondScanDropsALibraryThatIsGone) {
+    TempInstallation installation;
+    const std::string root = installation.file("plugins");
+    writeText(root + "/gone.so", "x");
+    writeText(root + "/kept.so", "x");
+    VstPluginList list(installation.path());
+    list.searchPaths = {root};
+    list.scanPaths(true);
+    ASSERT_EQ(list.entryCount(), 2);
+    fs::remove(root + "/gone.so");
+    list.scanPaths(true);
+    EXPECT_EQ(listedEntries(list), (std::vector<std::string>{"0|kept|" + root + "/kept.so"}));
+}
+
 TEST(VstPluginListScan, APathWithAControlCharacterIsSkipped) {
     TempInstallation installation;
     const std::string root = installation.file("plugins");
@@ -202,6 +218,12 @@
     reread.readPaths();
     ASSERT_EQ(reread.searchPaths.size(), 16u);
     EXPECT_EQ(reread.searchPaths[15], "/folder/15");
+
+    // A shorter list written over the same file leaves none of the old folders behind.
+    list.searchPaths = {"/new"};
+    list.writePaths();
+    reread.readPaths();
+    EXPECT_EQ(reread.searchPaths, (std::vector<std::string>{"/new"}));
 
     // Tracing the file: `"/a"` stays as it is, the quotes around `"/b"` are removed, and the
     // spaces around `"/c"` are trimmed. Key 3 has an empty value, which ends the list, so `"/e"`
